When a module's filter table has several faulty sliders or check boxes, `DescribeTable` names just the first one. A module author then has to correct that control, load the module again and meet the next fault, one round per mistake.

Once the table's counts and arrays prove readable, a refusal should name every faulty slider and check box together. If the check box count or arrays are unusable, slider faults already found should be reported along with that problem. The message should remain a single line, a table with one fault should keep today's text, and sound tables should be accepted as before.

`DescribeTable` reads the sliders in one loop and the check boxes in a second one. In both loops, any failed check writes its message to `*error` and returns false at once. That is safe, but a refusal then says nothing about the controls after the first faulty one. The names, bounds and defaults of different sliders do not depend on each other, so nothing in the data forces the loop to stop there.

Take a table where slider 0 has minimum 10 and maximum 5, and slider 2 has minimum 0, maximum 100 and default 150, with everything else sound. Today the message is "filter table: slider 0 has minimum 10 above its maximum 5", and slider 2 comes to light only after slider 0 is corrected. With the faults collected, the same call gives "filter table: slider 0 has minimum 10 above its maximum 5; filter table: slider 2 default 150 lies outside 0 to 100". It still returns false.

I collect the messages in a local string, `defects`, and let a small helper, `AddDefect`, put "; " between two of them. `DescribeTable` is declared to set `*error` to a one-line message, so a line break between the messages would break that promise, and a list of strings would need a different signature. Each message keeps its own "filter table: " prefix. That repeats a few words when there are several faults, but a lone fault reads exactly as it does now, and `ReadText` can keep building complete messages for its other uses.

The collecting has to begin with an empty local string and not with `*error`. The tests pass one `error` variable to several calls, and a caller's string may still hold the text of an earlier failure. Appending to it directly would mix old faults with new ones. I therefore write `*error` only on the paths that return false, and a successful call leaves it alone.

Within one slider, a bad name should not hide bad bounds, because the numbers can be read whether or not the name converts. One slider can therefore contribute two messages. The default check is different: when the minimum lies above the maximum, no default can lie between them, so a second message would only repeat the first problem. In the example, any default of slider 0 would fail against 10 to 5. I make the default check an `else if` of the bounds check, which also keeps today's single message for inverted bounds.

The count and array checks need more care, since the loops index those arrays. If the check box count is -1 or one of its arrays is null where elements are expected, the check box loop must not run. That path still returns before the loop, but it now adds its message to any slider faults already found. With slider 2's default at 150 and a check box count of -1, today's call reports just the slider; the new one reports the slider and then the impossible count. The slider count and arrays keep their immediate return, because without them there are no individual sliders to judge.

A faulty control is still pushed into `out`, possibly with an incomplete name. That does no harm, because `out` is moved into `*description` only after `defects` is found empty. The caller's description therefore remains untouched on refusal, and a partly read table cannot be accepted. The extra work is limited, since the header caps each kind of control at 64 and each text at 4096 bytes.

Tests should pin the exact joined message for two faulty sliders, and the order of a slider fault followed by a check box fault. Further cases are a slider with both a null name and inverted bounds, and a slider fault combined with a negative check box count. One more case should reuse an `error` string that already holds text, to show that the old text is replaced. The existing refusal cases probably have one fault each, so their expected messages should hold without change.

@@ -5,6 +5,8 @@
  * slider and check box values in its own vectors and publishes their addresses through the table.
  * It calls the settings callback after construction and after each change, and FilterFrame hands
  * frames to the frame callback. The destructor clears those table pointers again.
+ * When several sliders or check boxes are faulty, DescribeTable names them together in one
+ * message.
  */
 #include "host/filter_host.h"
 
@@ -47,6 +49,12 @@
     return false;
   }
   return true;
+}
+
+// Appends one message to those collected so far; the result stays a single line.
+void AddDefect(const std::string& defect, std::string* defects) {
+  if (!defects->empty()) *defects += "; ";
+  *defects += defect;
 }
 
 bool CheckArray(const void* array, int32_t count, const std::string& what, std::string* error) {
@@ -92,44 +100,56 @@
       !CheckArray(table->slider_maximums, sliders, "slider maximums", error)) {
     return false;
   }
+  // Controls are judged independently of each other, so their faults are collected and reported
+  // together. *error is written only on refusal; it may hold an older message until then.
+  std::string defect;
+  std::string defects;
   for (int32_t i = 0; i < sliders; ++i) {
     const std::string what = "slider " + std::to_string(i);
     SliderDescription slider;
-    if (!ReadText(table->slider_names[i], what + " name", &slider.name, error)) return false;
+    if (!ReadText(table->slider_names[i], what + " name", &slider.name, &defect)) {
+      AddDefect(defect, &defects);
+    }
     slider.minimum = table->slider_minimums[i];
     slider.maximum = table->slider_maximums[i];
     slider.default_value = table->slider_defaults[i];
     // For example, minimum 10 with maximum 5 is refused here, and minimum 0, maximum 100 with
     // default 150 is refused by the next check.
     if (slider.minimum > slider.maximum) {
-      *error = "filter table: " + what + " has minimum " + std::to_string(slider.minimum) +
+      defect = "filter table: " + what + " has minimum " + std::to_string(slider.minimum) +
                " above its maximum " + std::to_string(slider.maximum);
-      return false;
-    }
-    if (slider.default_value < slider.minimum || slider.default_value > slider.maximum) {
-      *error = "filter table: " + what + " default " + std::to_string(slider.default_value) +
+      AddDefect(defect, &defects);
+    } else if (slider.default_value < slider.minimum || slider.default_value > slider.maximum) {
+      defect = "filter table: " + what + " default " + std::to_string(slider.default_value) +
                " lies outside " + std::to_string(slider.minimum) + " to " +
                std::to_string(slider.maximum);
-      return false;
+      AddDefect(defect, &defects);
     }
     out.sliders.push_back(std::move(slider));
   }
 
   const int32_t checkboxes = table->checkbox_count;
-  if (!CheckCount(checkboxes, "check box", error) ||
-      !CheckArray(table->checkbox_names, checkboxes, "check box names", error) ||
-      !CheckArray(table->checkbox_defaults, checkboxes, "check box defaults", error)) {
+  if (!CheckCount(checkboxes, "check box", &defect) ||
+      !CheckArray(table->checkbox_names, checkboxes, "check box names", &defect) ||
+      !CheckArray(table->checkbox_defaults, checkboxes, "check box defaults", &defect)) {
+    // No check box can be read, but the slider faults found above are still reported.
+    AddDefect(defect, &defects);
+    *error = std::move(defects);
     return false;
   }
   for (int32_t i = 0; i < checkboxes; ++i) {
     CheckboxDescription checkbox;
     if (!ReadText(table->checkbox_names[i], "check box " + std::to_string(i) + " name",
-                  &checkbox.name, error)) {
-      return false;
+                  &checkbox.name, &defect)) {
+      AddDefect(defect, &defects);
     }
     // Check box defaults get no range check; any int32_t value is taken as given.
     checkbox.default_value = table->checkbox_defaults[i];
     out.checkboxes.push_back(std::move(checkbox));
+  }
+  if (!defects.empty()) {
+    *error = std::move(defects);
+    return false;
   }
   *description = std::move(out);
   return true;
